The iEPG parser tests never call Reset, so a parser that keeps the station, title, channel or times of an earlier file would go unnoticed. Add coverage that a parser which has read a complete overnight file holds none of these after Reset, and that a lone date line afterwards does not bring the old times back.

IepgParser declares Reset as clearing every result back to its initial state, but the tests do not exercise it. The case just before the place I have in mind feeds a corrected start into the same parser and gets new times, because values from earlier lines are kept on purpose. That retention is right within one file and wrong across two, and Reset is what separates the two situations. If Reset missed a field, nothing here would fail.

I want one test that first fills the parser with values that differ from the initial ones. A start of 23:30 and an end of 0:45 on 24 December 2026 suit this, because they set overnight as well as the times. I assert overnight before calling Reset, since otherwise the later checks could pass on a parser that had never computed anything. A comparison with a second, unused parser would also work, but explicit expected values say more when a check fails.

After Reset I expect an empty station and title, kNoChannel, timesComputed and overnight false, and both date-times equal to DefaultScheDateTime. For the example file, startDateTime goes from 23:30 on that day to the schedule default, which is noon on 1 January 2000, and stopDateTime goes from 0:45 on the 25th to the same default. Zero would be the wrong expectation for the times, because the programme structure documents the schedule default as the value held until a complete date and time has been read.

The visible fields are not the whole risk. If the old year, month, start and end all survived, a single "date: 24" line would complete the set and compute the old times again. Feeding that line after Reset and expecting timesComputed to stay false pins this down. It does not prove that each of those four values is cleared individually, only that they no longer combine into a result. The summary comment at the top should mention Reset too, so that it keeps describing what the tests cover.

@@ -5,7 +5,7 @@
  * trims each line before ParseLine sees it. The time cases run under Tokyo time. They check that
  * start and stop are computed once year, month, date, start and end are all known, and that
  * FinishFile leaves the schedule defaults when they never are. An end at or before the start runs
- * into the next day.
+ * into the next day. Reset must leave nothing of an earlier file behind.
  */
 #include "iepg/iepg_parser.h"
 
@@ -294,6 +294,27 @@
   EXPECT_EQ(parser.programme().stopDateTime, start + 60 * 60);
 }
 
+// The first file sets every value checked below to something other than its initial state.
+TEST_F(IepgParserTest, ResetForgetsTheEarlierFile) {
+  IepgParser parser = MakeParser();
+  Feed(parser, {"station: NHK", "program-title: News 7", "year: 2026", "month: 12", "date: 24",
+                "start: 23:30", "end: 0:45"});
+  parser.FinishFile();
+  const IepgProgramme& p = parser.programme();
+  ASSERT_TRUE(p.overnight);
+  parser.Reset();
+  EXPECT_TRUE(p.station.empty());
+  EXPECT_TRUE(p.title.empty());
+  EXPECT_EQ(p.channel, kNoChannel);
+  EXPECT_EQ(p.startDateTime, DefaultScheDateTime());
+  EXPECT_EQ(p.stopDateTime, DefaultScheDateTime());
+  EXPECT_FALSE(p.timesComputed);
+  EXPECT_FALSE(p.overnight);
+  // A date alone must not combine with the year, month, start and end read before Reset.
+  Feed(parser, {"date: 24"});
+  EXPECT_FALSE(p.timesComputed);
+}
+
 TEST_F(IepgParserTest, WholeFileWithCarriageReturnsOnly) {
   // Lines end in bare CR, include an empty line and a blank-only line, and some begin with a
   // blank. The reader must therefore split on CR alone, and trimming must clear the leading blank
